The scripted phone in the lockdown session tests sends every reply frame with a single write. A real phone gives no such promise: a reply may reach us a few bytes at a time, with the length prefix itself cut in two, both in the clear and inside TLS. No session test asks for that today. Let a test choose how finely a peer's replies are cut, and cover a Developer Mode reveal and a device value that is first refused in the clear, both with replies cut around the length prefix. Existing scripts must keep their meaning.

The peer in these tests answers one frame per scripted reply. In both of its loops it passes `testing::frame(reply)` to `write_all`, which makes exactly one call, `SSL_write` under TLS or `::write` on the bare descriptor. The four-byte length and the property list behind it therefore leave together. Under TLS they share one record, as long as the frame fits in one. That is the friendliest delivery a client can get.

A byte stream does not preserve those boundaries. The client has to collect the length first and then the body, however many reads that takes. `read_exact` in tethra/stream/byte_stream.hpp promises to fill the whole buffer, so the library intends to cope with short reads. The scripted stream used by other tests can also limit its reads. What is missing is the same pressure in a full session, where plain frames, the handshake and TLS frames follow one another on a real socket.

The natural place for the choice is `PeerScript`, because it already describes everything the peer does on one connection. I add `piece`, the largest number of bytes per write, with 0 meaning that a reply goes out whole. It is the last member and has a default, so scripts that list the replies, the upgrade flag and the TLS replies still initialise the same members and get the old behaviour.

I considered setting the size once in `SocketPairProvider`. That would apply to all connections alike, while a script is written per connection. I also considered letting a test supply ready-made byte chunks instead of dictionaries, but then each test would have to frame its own replies and know their XML length. A single number keeps the scripts readable.

In `write_all` I take the size as a second parameter and loop. Each pass sends `std::min(piece, bytes.size())` bytes, or everything that remains when `piece` is 0, and then moves forward by the count that the call reports. The first parameter becomes a `std::span` of constant bytes, so moving forward is a `subspan` and nothing is copied. The vector returned by `testing::frame(reply)` converts to it directly and lives until the call has finished.

A concrete case shows the difference. With ten bytes to send, the present function makes one call for ten. With `piece` at 4, the new one makes calls for four, four and two. With `piece` at 0 it still makes one call for ten, and so it does when `piece` is larger than the frame. Ten bytes at `piece` 3 give writes of three, three, three and one, so the fourth byte of the length arrives with the first two bytes of the body.

The loop also settles a smaller awkwardness. Today, if `::write` accepts only six of ten bytes, the comparison with `bytes.size()` yields false and the other four bytes are never sent. The peer ignores that result, so the client would be left waiting for the rest of a frame. With the loop, a short count simply leads to another pass. A result of zero or below still ends the function with false, which covers a client that has already closed its end.

The two transports are not equally strict. Under TLS each `SSL_write` of a small piece produces a record of its own, so the client has to put the frame together from several records. On the plain socket, a reader that comes late may find several pieces waiting and take them in one read. The plain case therefore makes short reads possible but cannot guarantee them. I state this in the comment on `piece`, so that nobody reads more into it. Adding pauses between writes would make the splits more likely, but it would slow the tests and still prove nothing for certain.

For the sizes I use 1, 3, 4 and 5. The first sends every byte alone, 3 cuts inside the length, 4 cuts exactly between the length and the body, and 5 lets one byte of the body travel with the length. These are the places where a frame reader is most likely to go wrong. Larger sizes would only move the cut further into the body. Both tests share the list, so the reason for the numbers is written down once.

The first test drives the Developer Mode reveal with TLS on both connections. The port 62001 appears only in the cut `StartService` reply, so finding 62078 and 62001 in `provider.ports` shows that this reply was read correctly. I also check that the first peer answered two plain frames and two TLS frames, and that the second received the single action request. The replies are valid ones for this flow and only their delivery differs, so the outcome should be an ordinary success.

The second test covers the refusal. The peer answers the first request with `GetProhibited` in the clear, then answers the version query and `StartSession`, and finally gives the value inside TLS. If the client misread the refusal, it would not go on to the session. If it misread the session reply, it would fail before the handshake. I expect the value `Alice`, three plain frames, one TLS frame and an empty handshake error.

Each size gets its own `SocketPairProvider`, since a script is used up by its connection and the logs can be collected only once. `SCOPED_TRACE` names the size, so a failure says which cut caused it. The extra cost is probably small: a reply is a short property list, and even one byte per write means only a few hundred local writes. I include `<algorithm>` and `<span>` directly because the file now uses both itself. Nothing in the library has to change, because the new option concerns only how the test peer delivers its replies.

@@ -1,6 +1,8 @@
 // The lockdown procedures against a peer that speaks plain frames first and then TLS through
 // OpenSSL, as a phone does after StartSession.
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/socket.h>
 
 #include <asio/local/stream_protocol.hpp>
@@ -40,6 +42,10 @@
   std::vector<Dictionary> plain_replies;
   bool upgrade = false;
   std::vector<Dictionary> tls_replies;
+  // The most bytes of a reply that go out per write; 0 sends each reply whole. Inside TLS every
+  // piece is a record of its own. On the plain socket a late reader may still find several pieces
+  // waiting and take them together.
+  std::size_t piece = 0;
 };
 
 struct PeerLog {
@@ -65,9 +71,16 @@
     }
     return true;
   }
-  bool write_all(const Bytes& bytes) {
-    return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
-                : ::write(fd_, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  // Sends the bytes in order, at most piece of them per write, or all at once when piece is 0.
+  bool write_all(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(piece == 0 ? bytes.size() : std::min(piece, bytes.size()));
+      const long put = ssl_ ? SSL_write(ssl_, part.data(), static_cast<int>(part.size()))
+                            : ::write(fd_, part.data(), part.size());
+      if (put <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
   }
   std::optional<Dictionary> read_frame() {
     std::uint8_t head[4];
@@ -103,7 +116,7 @@
       auto frame = plain.read_frame();
       if (!frame) break;
       log.plain.push_back(*frame);
-      plain.write_all(testing::frame(reply));
+      plain.write_all(testing::frame(reply), script.piece);
     }
     if (script.upgrade) {
       std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -121,7 +134,7 @@
           auto frame = tls.read_frame();
           if (!frame) break;
           log.tls.push_back(*frame);
-          tls.write_all(testing::frame(reply));
+          tls.write_all(testing::frame(reply), script.piece);
         }
         // Wait for the client to go away before closing.
         std::uint8_t byte;
@@ -294,6 +307,51 @@
   }
 }
 
+// Bytes per write for the peers of the next two tests. The length in front of a frame takes four
+// bytes, so these send every byte alone, cut inside the length, cut right behind it, and let one
+// byte of the body travel with it.
+const std::size_t reply_pieces[] = {1, 3, 4, 5};
+
+TEST(LockdownSession, RevealWithRepliesInPieces) {
+  for (const std::size_t piece : reply_pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes per write");
+    SocketPairProvider provider;
+    provider.add_connection({{{{"Value", "17.4.1"}}, {{"EnableSessionSSL", true}}},
+                             true,
+                             {{{"Value", "UDID-X"}}, {{"Port", 62001}, {"EnableServiceSSL", true}}},
+                             piece});
+    provider.add_connection({{}, true, {{{"success", true}}}, piece});
+    auto revealed = testing::run(trovia::reveal_developer_mode_through(provider));
+    ASSERT_TRUE(revealed) << revealed.error().display();
+    // The second port is known only from a reply that arrived in pieces.
+    EXPECT_EQ(provider.ports, (std::vector<std::uint16_t>{62078, 62001}));
+    const auto logs = provider.logs();
+    EXPECT_EQ(logs[0].error, "");
+    EXPECT_EQ(logs[0].plain.size(), 2u);
+    EXPECT_EQ(logs[0].tls.size(), 2u);
+    EXPECT_EQ(logs[1].error, "");
+    EXPECT_EQ(logs[1].tls, (std::vector<Dictionary>{{{"action", 0}}}));
+  }
+}
+
+TEST(LockdownSession, RefusalInPiecesStillLeadsIntoASession) {
+  for (const std::size_t piece : reply_pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes per write");
+    SocketPairProvider provider;
+    provider.add_connection({{{{"Error", "GetProhibited"}}, {{"Value", "17.0"}}, {{"EnableSessionSSL", true}}},
+                             true,
+                             {{{"Value", "Alice"}}},
+                             piece});
+    auto value = testing::run(trovia::lockdown_value(provider, "DeviceName", std::nullopt));
+    ASSERT_TRUE(value) << value.error().debug();
+    EXPECT_EQ(*value, plist::Value("Alice"));
+    const auto logs = provider.logs();
+    EXPECT_EQ(logs[0].error, "");
+    EXPECT_EQ(logs[0].plain.size(), 3u);
+    EXPECT_EQ(logs[0].tls.size(), 1u);
+  }
+}
+
 TEST(LockdownSession, UntrustedHostFailsTheSession) {
   SocketPairProvider provider;
   // The version query succeeds and StartSession is refused, so the peer is never asked for a
